The report window shows stale state in several places. After a report that cannot be read, or with none selected, the line count of the previous one stays. After a reload, the Filter button, the value list and the value box's editability still reflect the old query. The value list also outlives a query, and changing the field empties the value but leaves Filter enabled. Worst, a delete that fails to write leaves an empty list although the file still holds its rows, so a later save could wipe them. Controls should match the current report and choices, and a failed delete should leave the rows in the window.

The most harmful case is the failed delete, so I start there. DeleteBtnClick asks its question, calls Report.Rows.clear() and hands over to SaveBtnClick with Sender::Delete. If the save ends in Failed or NotUndone, SaveBtnClick shows the error and returns without reading again. The window then has captions and no rows, while after a Failed save the file is still as it was.

Take a report with three rows whose file is read-only. SaveReportFile answers Failed for it. Under the present lines Report.Rows has size 0 after the error box, and the delete does not touch lineCount, so the label still says three lines. If the file becomes writable and the user presses Save, the text is built from the empty list and the three rows are lost from the file. With the new lines Report.Rows still has size 3 after the error, and a later Save writes those three rows.

I could remember the rows in DeleteBtnClick and put them back when Reads has not moved. That works, but the list is then empty while the error box is open, and success has to be inferred from a counter. It is simpler never to take the rows out. A delete is a save of the captions alone, so SaveBtnClick can build its text from a second GatewayReport that has the same Captions and Separator but no rows.

That keeps the written bytes the same. SaveText and SaveTextBefore work from the captions, the separator line and the rows, and the undo steps play no part in what they are documented to write. An unfinished last line still goes through SaveTextBefore with UnfinishedShown, exactly as it does today when the rows have been cleared. I use a small lambda for that choice, so the ordinary save and the delete cannot drift apart.

The successful delete needs nothing more. Saved, Changed and NoColumns all go on to RepNameCmbChange, which reads the file again and replaces the rows. The only difference before that reading is that the rows are still in Report while an error box for Changed or NoColumns is open, which is harmless.

The second group of problems is in ReadReport. It disables the buttons and clears the model at its start, but lineCount is cleared only after LoadReportFile has returned something other than ReadError. An empty name returns earlier still. So if a report with 12 rows is followed by one that cannot be read, the list is empty and the label still says "12 Lines". Clearing lineCount together with the buttons covers the empty name and the read error as well, and the later clear becomes redundant.

The query controls have a similar gap. PrepareQuery resets valueText, valueEnabled, fieldIndex and methodIndex, but it touches neither filterEnabled, valueEditable nor values. These follow from the choices that were just dropped, yet only ActionCmbChange computes the first two, and it runs only when something calls it.

Here is a concrete case: fieldIndex is 1, methodIndex is 2 (QUERY_CONTAINS), valueText is "down", and ActionCmbChange has set filterEnabled and valueEditable to true. After a reload under the present lines both indexes are -1 and the text is empty, but filterEnabled and valueEditable are still true and values still lists the old column's texts. Pressing the button then runs a query with no field, which the comment in FilterBtnClick says RunQuery rejects while still recording an undo step. The user gets an Undo button for a query that did nothing. With the new lines filterEnabled and valueEditable are false and values is empty right after the reload.

FieldCmbChange has a smaller version of the same fault. It clears valueText, so a query is no longer complete, but filterEnabled keeps its old value. UndoBtnClick calls FieldCmbChange, so an undo with a field chosen inherits the fault. When fieldIndex is negative the function also returns without closing the value box, so valueEnabled can stay true with no field behind it.

I could add the missing assignments to each function, but scattered assignments are how these gaps arose. Instead I move the computation out of ActionCmbChange into a file-local function over ReportControls, and call it wherever the window itself changes the field, the method or the value. A second function empties the value box, and a third drops the field choice as a whole, which is what both PrepareQuery and FilterBtnClick need. File-local functions are enough, because all this state is in the public ReportControls struct and the class declaration can stay as it is.

FilterBtnClick keeps its behaviour for the query itself. I do not make it refuse an incomplete query: direct calls record a step today and something may rely on that, whereas the button state is what should keep the user from getting there. The chosen method survives a query as it does now, so valueEditable still follows that method afterwards. The one visible addition is that values is emptied, since the field it belonged to is no longer chosen.

Timing deserves a check. The buttons of a loaded report are still turned on inside the busy section, and reloadFilterEnabled can take its final value there directly, instead of being set to true and corrected after PrepareQuery. In FieldCmbChange the busy pair still surrounds only the collection of the column's values, and no busy call is made without a field. The nested pair in UndoBtnClick stays as it is.

The form calls FieldCmbChange, ActionCmbChange and the button handlers on ReportLogic, and their signatures do not change. When a field, a method and a text are set and ActionCmbChange is called, the result is the same expression as before. A caller that already runs ActionCmbChange after FieldCmbChange just computes the same state twice, which costs nothing noticeable.

Tests should pin down four things. A delete against a file that refuses the write keeps the rows, and a successful delete still writes the captions only. A read error and an empty selection both leave lineCount empty. A reload with a complete query entered leaves filterEnabled and valueEditable false and values empty. Finally, FieldCmbChange with a text present turns filterEnabled off until ActionCmbChange sees a new text, and with fieldIndex -1 it leaves valueEnabled false.

@@ -4,7 +4,12 @@
  * saves and deletes. Seen keeps the bytes last read. Unfinished keeps the row built from a last
  * line that has no line end, so a save rewrites only the whole lines that were read. Most actions
  * wrap their work in busy(true) and busy(false), and a save that gets past its failure cases ends
- * by reading the file again.
+ * by reading the file again. A delete is a save of the captions alone; the rows stay in Report
+ * until that reading, so a delete that fails loses none of them.
+ *
+ * What Controls says about a query follows from the chosen field, method and value and is set in
+ * UpdateQueryState only. The buttons that need a report are switched in ClearReportState and
+ * OfferReportActions, undo apart, which follows the steps that Report holds.
  */
 #include "wd/monitor/report_logic.h"
 
@@ -37,6 +42,54 @@
 const std::string& Item(const StringList& list, int index) {
     static const std::string none;
     return index >= 0 && std::size_t(index) < list.size() ? list[std::size_t(index)] : none;
+}
+
+// Sets the states that follow from the chosen field, method and value. Code that changes one of
+// the three calls this afterwards, so that neither state outlives the choice it was made for.
+void UpdateQueryState(ReportControls& c) {
+    // A query needs all three; Item is empty where nothing is chosen.
+    c.filterEnabled = !Item(c.methods, c.methodIndex).empty() && !c.valueText.empty() &&
+                      !Item(c.fields, c.fieldIndex).empty();
+    // valueEditable is true only for the contains and not-contains methods.
+    c.valueEditable = c.methodIndex == QUERY_CONTAINS || c.methodIndex == QUERY_NOT_CONTAINS;
+}
+
+// Empties the value box together with its list, and disables it until a field fills it again.
+void ClearValueBox(ReportControls& c) {
+    c.values.clear();
+    c.valueText.clear();
+    c.valueEnabled = false;
+}
+
+// Leaves no field chosen. The value box belongs to the field and goes with it; the method stays.
+void DropFieldChoice(ReportControls& c) {
+    c.fieldIndex = -1;
+    ClearValueBox(c);
+    UpdateQueryState(c);
+}
+
+// The state of a window without a report: no line count, and no button that needs one.
+void ClearReportState(ReportControls& c) {
+    c.lineCount.clear();
+    c.undoEnabled = false;
+    c.reloadFilterEnabled = c.reloadFullEnabled = false;
+    c.deleteEnabled = c.saveEnabled = c.printEnabled = false;
+}
+
+// Enables what a loaded report allows. Reading with the keywords makes sense only if there are
+// any.
+void OfferReportActions(ReportControls& c) {
+    c.reloadFullEnabled = true;
+    c.reloadFilterEnabled = !c.filter.empty();
+    c.deleteEnabled = c.saveEnabled = c.printEnabled = true;
+}
+
+// The report as a delete writes it: its captions and separator line, without rows.
+GatewayReport WithoutRows(const GatewayReport& report) {
+    GatewayReport head;
+    head.Captions = report.Captions;
+    head.Separator = report.Separator;
+    return head;
 }
 
 } // namespace
@@ -86,10 +139,9 @@
 
 void ReportLogic::ReadReport(const std::string& name, bool full) {
     ReportControls& c = Controls;
-    // Every button is disabled and the model cleared first, so a failed or empty read leaves an
-    // empty window; Reads counts each read.
-    c.undoEnabled = c.reloadFilterEnabled = c.reloadFullEnabled = false;
-    c.deleteEnabled = c.saveEnabled = c.printEnabled = false;
+    // The controls and the model are cleared first, so a failed or empty read leaves an empty
+    // window, without the line count of the report before it; Reads counts each read.
+    ClearReportState(c);
     Report.Clear();
     Seen = {};
     Unfinished.reset();
@@ -104,7 +156,6 @@
         ShowReportError("Failed to open report file:\n" + name);
         return;
     }
-    c.lineCount.clear();
     const std::vector<std::string_view> lines = SplitLines(loaded.bytes);
     // A NotLoaded result, from a missing file or a declined truncation, or a file with no lines,
     // leaves the window empty with Seen empty and shows no error.
@@ -113,8 +164,7 @@
     Seen = loaded.bytes;
     SortKey = 1;
     busy(true);
-    c.reloadFilterEnabled = c.reloadFullEnabled = true;
-    c.deleteEnabled = c.saveEnabled = c.printEnabled = true;
+    OfferReportActions(c);
     std::vector<std::string_view> dataLines;
     Report.Load(lines, &dataLines);
     // The last data line is the unfinished one only if it starts where the whole lines end: in
@@ -127,7 +177,6 @@
         UnfinishedShown = full || HasKeyword(dataLines.back(), c.filter);
     }
     PrepareQuery();
-    c.reloadFilterEnabled = !c.filter.empty();
     if (!full)
         Report.ApplyKeywordFilter(dataLines, c.filter);
     ShowLineCount();
@@ -145,35 +194,34 @@
 
 void ReportLogic::PrepareQuery() {
     ReportControls& c = Controls;
-    c.valueText.clear();
-    c.valueEnabled = false;
     c.fields.clear();
     for (const std::string& caption : Report.Captions)
         c.fields.emplace_back(Shown(caption));
-    c.fieldIndex = -1;
     c.fieldEnabled = !c.fields.empty();
     c.methodIndex = -1;
     c.methodEnabled = c.fieldEnabled;
+    // Last, because the query state is worked out from the fields and the method set above.
+    DropFieldChoice(c);
 }
 
 void ReportLogic::FieldCmbChange() {
     ReportControls& c = Controls;
-    c.values.clear();
-    c.valueText.clear();
-    if (c.fieldIndex < 0)
-        return;
-    busy(true);
-    c.values = Report.ColumnValues(std::size_t(c.fieldIndex), collator_);
-    c.valueEnabled = true;
-    busy(false);
-}
-
+    // The text and the list belong to the field chosen before; without a field the box stays
+    // disabled.
+    ClearValueBox(c);
+    if (c.fieldIndex >= 0) {
+        busy(true);
+        c.values = Report.ColumnValues(std::size_t(c.fieldIndex), collator_);
+        c.valueEnabled = true;
+        busy(false);
+    }
+    // With the text gone no query is complete, whatever was entered for the other field.
+    UpdateQueryState(c);
+}
+
+// Called for a new method and for a new value: both decide whether the query is complete.
 void ReportLogic::ActionCmbChange() {
-    ReportControls& c = Controls;
-    c.filterEnabled = !Item(c.methods, c.methodIndex).empty() && !c.valueText.empty() &&
-                      !Item(c.fields, c.fieldIndex).empty();
-    // valueEditable is true only for the contains and not-contains methods.
-    c.valueEditable = c.methodIndex == QUERY_CONTAINS || c.methodIndex == QUERY_NOT_CONTAINS;
+    UpdateQueryState(Controls);
 }
 
 void ReportLogic::FilterBtnClick() {
@@ -182,10 +230,8 @@
     // With no field chosen, fieldIndex -1 becomes a huge column that RunQuery rejects, yet it
     // still records an undo step.
     Report.RunQuery(std::size_t(c.fieldIndex), c.methodIndex, c.valueText, SortKey, collator_);
-    c.fieldIndex = -1;
-    c.valueText.clear();
-    c.valueEnabled = false;
-    c.filterEnabled = false;
+    // The next query starts with its field; the value list showed the rows before this one.
+    DropFieldChoice(c);
     c.undoEnabled = Report.CanUndo();
     ShowLineCount();
     c.focusField = true;
@@ -197,7 +243,8 @@
     Report.Undo();
     Controls.undoEnabled = Report.CanUndo();
     // Rebuilds the value list from the restored rows; after a query fieldIndex is -1, so the list
-    // is only cleared.
+    // is only cleared. A field chosen since then stays chosen, but its value has to be entered
+    // again, and the filter button is off until it is.
     FieldCmbChange();
     ShowLineCount();
     busy(false);
@@ -212,13 +259,20 @@
     std::string kept;
     // With an unfinished last line, the text stops before that line, which stays in the file as
     // the gateway left it.
+    const auto textOf = [this](const GatewayReport& report) {
+        return Unfinished ? report.SaveTextBefore(*Unfinished, UnfinishedShown)
+                          : report.SaveText();
+    };
+    // A delete writes a report without rows and leaves those of Report alone: until the file is
+    // rewritten, it still holds them.
     const std::string text =
-        Unfinished ? Report.SaveTextBefore(*Unfinished, UnfinishedShown) : Report.SaveText();
+        sender == Sender::Delete ? textOf(WithoutRows(Report)) : textOf(Report);
     const SaveResult result =
         file.empty() ? SaveResult::Failed : SaveReportFile(files_, file, text, Seen, &kept);
     busy(false);
-    // Failed and NotUndone return without reading again; Changed and NoColumns show their error
-    // and then reload, so the window shows the file as it now is.
+    // Failed and NotUndone return without reading again, and the window keeps its rows, after a
+    // delete too; Changed and NoColumns show their error and then reload, so the window shows the
+    // file as it now is.
     switch (result) {
     case SaveResult::Failed:
     case SaveResult::NotUndone:
@@ -242,8 +296,8 @@
 void ReportLogic::DeleteBtnClick() {
     if (!Confirm(common::MsgText("Delete Report ?")))
         return;
-    // The captions are still written, and lines appended after the reading stay in the file.
-    Report.Rows.clear();
+    // The captions are still written, and lines appended after the reading stay in the file. The
+    // rows leave the window with the reading that follows a save, not before it.
     SaveBtnClick(Sender::Delete);
 }
 
